Turning a results snapshot into a beat table is hard to change safely. The AT and RT inputs are assembled side by side in near-identical statements, where one crossed name would silently give one kind the other's sources, flags or reasons. The limit on rows in use is written out five times, and the rule for leads with nothing to map is buried in the same function. State the assembly once for both kinds, the row limit once, and give the dead-lead rule a place of its own. Tables, flags and exports must stay exactly as they are today.

The function that builds a `BeatTable` from a `ResultsSnapshot` does several jobs in one body. It prepares the beats, describes the AT and RT tables as two `MarkEntries`, decides whether the windows of the centred c own the marks, attaches owners, flags and reasons when they do, and finally works out which leads are dead. Each job is sound by itself. The trouble is that the ones concerning AT and RT are spelled out in pairs, and the pairs are interleaved.

The cost of the pairs is a class of mistake the compiler cannot catch. `at_flag` and `rt_flag` have the same type, and so do the two source tables, the two fine-time tables and the two reason vectors. If somebody adds a field and writes `at_` where `rt_` belongs, the code compiles and the RT cells quietly show AT data. The loop that widens the owners already shows the strain: it iterates over the addresses of both owner tables and compares a pointer to find out which vector to fill.

The lifetimes are also awkward. `at.owners` and `rt.owners` point into `at_owners` and `rt_owners`, and `reasons` points into two more vectors, all declared before the `if` so that they survive until the table is built. Only a comment ties the pointers to their storage. I want the pointers and the storage they refer to in one object, so that anyone who holds the first also holds the second.

I therefore introduce a small class, `KindMarks`, that represents one kind's marks in the layout the assignment reads. Its constructor takes the snapshot, whether the kind is AT, the number of leads and `by_window`. Each pair of tables then appears in a single expression that selects one of them, with the AT name and the RT name next to each other. A crossed name is easy to see there, which it is not when the two halves are several lines apart.

The owner tables have to be copied in any case. The snapshot keeps owners as `std::int16_t`, while `MarkEntries::owners` is a pointer to `int`. Changing either type would avoid the copy, but both are declared in shared headers and other code probably fills `MarkEntries` too, so I leave them alone. The widened copy becomes a private vector of `KindMarks`, with the same lead-by-lead order as now.

Because `KindMarks` holds pointers into its own vectors, a member-wise copy would point into the storage of the object it was copied from. I delete the copy constructor and copy assignment, which also means that no move operations are generated. The two objects are constructed directly as locals of the function and live until it returns, so the pointers are valid throughout the call that builds the table.

The reasons need one distinction kept. When the windows do not own the marks, the present code passes null pointers for both kinds, and `CellReasons` documents null as "not known". An empty vector's `data()` is not guaranteed to be null, so I do not derive the pointer from the vector unconditionally. The `reasons` member starts as `nullptr` and is set only in the step that runs when `by_window` is true. The owners, flags and polarity in `entries` follow the same pattern, since `MarkEntries` defaults them to null.

Polarity is the one real asymmetry: only an RT has a T wave, and today only `rt.polarity` is set. The shared code keeps that as an explicit condition on the kind. I prefer one visible exception to a second variant of the class, which would bring back the duplication I am trying to remove.

Take two leads and three searched beats as an example. The present loops push three AT flags for lead 1 and then three for lead 2, so the reason for lead 2, beat 1 lies at index 3, and the RT vector is filled in step with it. Under the new code each object pushes its own six flags in the same nested order, so index 3 is still lead 2, beat 1 for AT and for RT alike. The difference is that one pass reads one kind's flag instead of two.

The row limit is a smaller case of the same problem. The expression that clamps a count to 0..`kMaxRows` stands in `fill_column`, in the two loops of `fill_windows` and in both `MarkEntries` initialisers. These must agree, because figures worked out for fewer rows than are assigned would leave marks without them. I move the expression to `used_rows`. A count of 250 gives 200 and a count of -3 gives 0, before and after. I leave the two loops in `fill_windows` separate, because the AT loop comes first to gather `at_of_beat`, which a merged loop would only obscure.

The dead-lead rule becomes its own predicate, `nothing_to_map`. At present the lead loop counts `searched` and `flat` with `by_window` folded into the inner loop's condition, then combines the silent flag and the comparison inside a `push_back`. Written as a function, it answers true for a silent lead, false when there are no windows to consult, and otherwise compares `2 * flat` with `searched`. The early returns are equivalent: a silent lead is dead whatever the counts are, and without windows both counts are zero, and 0 > 0 is false.

With 10 searched windows of which 6 are flat, 12 > 10 makes the lead dead in both forms. With 5 flat, 10 > 10 is false and the lead stays alive. A window whose `at_to` precedes its `at_from` is still skipped before either count grows, so a lead whose AT windows are all empty is dead only if it is silent.

The order of the remaining statements matters in one respect. `by_window` compares the notes with `beats`, and `beats` is moved into the assignment afterwards. I keep the comparison ahead of the construction of the two objects, and those ahead of the call, so nothing reads the vector once it has been moved from. I also include `<utility>` for `std::move`, and `<cstddef>` and `<cstdint>` for the sized types used here, so that the code does not rely on other headers for them.

No caller has to change, since the public functions keep their signatures and the results are meant to be identical, including the CSV that the results view exports. The tests worth having are those that would expose a crossed kind: a snapshot whose AT and RT entries differ in source, quality, flag and owner, checked once with the notes' beats matching and once with a beat that differs, so that ownership falls back to time. A lead with exactly half its AT windows flat, next to one with just over half, would pin down the dead-lead boundary.

@@ -2,7 +2,10 @@
 #include "session/session_marks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "tables/summary_csv.h"
@@ -13,11 +16,14 @@
 namespace telmor {
 namespace {
 
+// The rows in use of a table of marks whose count says `count`: never outside 0..kMaxRows, so a
+// negative count means no rows.
+int used_rows(int count) { return std::clamp(count, 0, kMaxRows); }
+
 void fill_column(std::span<const float> deriv, double noise, const MarkColumn& times, int rows,
                  bool at, MarkFigures::Column& fine, MarkFigures::Column& quality) {
-  // Rows are clamped to 0..kMaxRows, and all three spans cover just those rows; a negative count
-  // gives empty spans.
-  const auto used = static_cast<std::size_t>(std::clamp(rows, 0, kMaxRows));
+  // All three spans cover just the rows in use.
+  const auto used = static_cast<std::size_t>(used_rows(rows));
   lead_mark_figures(deriv, noise, std::span(times.data(), used), at, std::span(fine.data(), used),
                     std::span(quality.data(), used));
 }
@@ -39,7 +45,7 @@
   // Indexed by beat number; entry 0 is never written, because marks that fall in no window are
   // skipped.
   std::array<std::int32_t, kMaxRows + 1> at_of_beat{};  // the earliest AT each beat's window holds
-  for (int row = 1; row <= std::clamp(record.marks.at_beat_count, 0, kMaxRows); ++row) {
+  for (int row = 1; row <= used_rows(record.marks.at_beat_count); ++row) {
     std::int32_t t = 0;
     // A time that whole_ms refuses, or a time of 0, is not a mark and keeps the default owner and
     // flag.
@@ -52,7 +58,7 @@
     std::int32_t& first = at_of_beat[static_cast<std::size_t>(beat)];
     if (first == 0 || t < first) first = t;
   }
-  for (int row = 1; row <= std::clamp(record.marks.rt_beat_count, 0, kMaxRows); ++row) {
+  for (int row = 1; row <= used_rows(record.marks.rt_beat_count); ++row) {
     std::int32_t t = 0;
     if (!whole_ms(record.rt_ms(lead, row), t) || t == 0) continue;
     const int beat = notes.owner(lead, false, t);
@@ -69,6 +75,70 @@
     figures.polarity[l][static_cast<std::size_t>(row - 1)] =
         t_polarity(rt_deriv, t, at != 0 && at < t ? at : note.rt_from, note.rt_to);
   }
+}
+
+// One kind's marks of a snapshot in the layout the assignment by beat reads. Most pointers lead
+// into the snapshot; the owners and reasons lead into this object, so it must live until the table
+// is built, and it is not copied.
+class KindMarks {
+ public:
+  KindMarks(const ResultsSnapshot& r, bool at, int leads, bool by_window) {
+    const MarkFigures& figures = r.figures;
+    entries.times = (at ? r.marks.at_ms_table : r.marks.rt_ms_table)[0].data();
+    entries.sources = (at ? r.marks.at_source_table : r.marks.rt_source_table)[0].data();
+    entries.fine = (at ? figures.at_fine_ms : figures.rt_fine_ms)[0].data();
+    entries.quality = (at ? figures.at_quality : figures.rt_quality)[0].data();
+    entries.lead_stride = kMaxRows;
+    entries.rows = used_rows(at ? r.marks.at_beat_count : r.marks.rt_beat_count);
+    if (by_window) take_windows(r, at, leads);
+  }
+  KindMarks(const KindMarks&) = delete;
+  KindMarks& operator=(const KindMarks&) = delete;
+
+  MarkEntries entries;
+  const MarkFlag* reasons = nullptr;  // why cells have no mark; nullptr: not known
+
+ private:
+  // What the centred c's windows say of the kind: owners, flags, T waves (RT only) and reasons.
+  void take_windows(const ResultsSnapshot& r, bool at, int leads) {
+    const MarkFigures& figures = r.figures;
+    // The int16 owner table is widened, lead by lead as the times.
+    for (const auto& column : at ? figures.at_owner : figures.rt_owner) {
+      owner_list_.insert(owner_list_.end(), column.begin(), column.end());
+    }
+    entries.owners = owner_list_.data();
+    entries.flags = (at ? figures.at_flag : figures.rt_flag)[0].data();
+    if (!at) entries.polarity = figures.polarity[0].data();
+    // Reasons are laid out lead by lead with beat_count entries per lead.
+    for (int lead = 1; lead <= leads; ++lead) {
+      for (int beat = 1; beat <= r.detection.beat_count; ++beat) {
+        const DetectionNote& note = r.detection.note(lead, beat);
+        reason_list_.push_back(at ? note.at_flag : note.rt_flag);
+      }
+    }
+    reasons = reason_list_.data();
+  }
+
+  std::vector<int> owner_list_;
+  std::vector<MarkFlag> reason_list_;
+};
+
+// A lead with no signal, or (after a centred c) flat in the AT windows of
+// more than half the beats searched, has nothing to map.
+bool nothing_to_map(const ResultsSnapshot& r, int lead, bool by_window) {
+  if (r.figures.silent_lead[static_cast<std::size_t>(lead - 1)]) return true;
+  // Without windows only silence counts.
+  if (!by_window) return false;
+  // Windows with at_to before at_from were not searched and are not counted. With 10 searched
+  // and 6 flat, 12 > 10 makes the lead dead; with 5 flat it is not.
+  int searched = 0, flat = 0;
+  for (int beat = 1; beat <= r.detection.beat_count; ++beat) {
+    const DetectionNote& note = r.detection.note(lead, beat);
+    if (note.at_to < note.at_from) continue;
+    ++searched;
+    flat += note.at_flag == MarkFlag::flat;
+  }
+  return 2 * flat > searched;
 }
 
 }  // namespace
@@ -116,12 +186,6 @@
   }
   std::sort(beats.begin(), beats.end());
   const int leads = std::clamp(r.lead_count, 0, kMaxLeads);
-  MarkEntries at{&r.marks.at_ms_table[0][0], &r.marks.at_source_table[0][0],
-                 &r.figures.at_fine_ms[0][0], &r.figures.at_quality[0][0], kMaxRows,
-                 std::clamp(r.marks.at_beat_count, 0, kMaxRows)};
-  MarkEntries rt{&r.marks.rt_ms_table[0][0], &r.marks.rt_source_table[0][0],
-                 &r.figures.rt_fine_ms[0][0], &r.figures.rt_quality[0][0], kMaxRows,
-                 std::clamp(r.marks.rt_beat_count, 0, kMaxRows)};
   // The centred c's windows own the marks while the beats are the ones it
   // searched; a mark in no window, and every mark before such a c, by time.
   const DetectionNotes& notes = r.detection;
@@ -130,45 +194,13 @@
   const bool by_window =
       notes.beat_count > 0 && static_cast<std::size_t>(notes.beat_count) == beats.size() &&
       std::equal(beats.begin(), beats.end(), notes.beats_ms.begin());
-  std::vector<int> at_owners, rt_owners;
-  std::vector<MarkFlag> at_reasons, rt_reasons;
-  CellReasons reasons;
-  if (by_window) {
-    // The int16 owner tables are widened and laid out lead by lead into vectors that live until
-    // this function returns, so the raw pointers stay valid while the table is built.
-    for (const auto* owners : {&r.figures.at_owner, &r.figures.rt_owner}) {
-      std::vector<int>& into = owners == &r.figures.at_owner ? at_owners : rt_owners;
-      for (const auto& column : *owners) into.insert(into.end(), column.begin(), column.end());
-    }
-    at.owners = at_owners.data();
-    rt.owners = rt_owners.data();
-    at.flags = &r.figures.at_flag[0][0];
-    rt.flags = &r.figures.rt_flag[0][0];
-    rt.polarity = &r.figures.polarity[0][0];
-    // Reasons are laid out lead by lead with notes.beat_count entries per lead.
-    for (int lead = 1; lead <= leads; ++lead) {
-      for (int beat = 1; beat <= notes.beat_count; ++beat) {
-        at_reasons.push_back(notes.note(lead, beat).at_flag);
-        rt_reasons.push_back(notes.note(lead, beat).rt_flag);
-      }
-    }
-    reasons = {at_reasons.data(), rt_reasons.data()};
-  }
-  BeatTable table = assign_marks(std::move(beats), r.at_from, leads, at, rt, reasons);
-  // A lead with no signal, or (after a centred c) flat in the AT windows of
-  // more than half the beats searched, has nothing to map.
+  // Both live until this function returns, so their pointers stay valid while the table is built.
+  const KindMarks at(r, true, leads, by_window);
+  const KindMarks rt(r, false, leads, by_window);
+  BeatTable table = assign_marks(std::move(beats), r.at_from, leads, at.entries, rt.entries,
+                                 {at.reasons, rt.reasons});
   for (int lead = 1; lead <= leads; ++lead) {
-    // Windows with at_to before at_from were not searched and are not counted. With 10 searched
-    // and 6 flat, 12 > 10 makes the lead dead; with 5 flat it is not. Without windows only silence
-    // counts.
-    int searched = 0, flat = 0;
-    for (int beat = 1; by_window && beat <= notes.beat_count; ++beat) {
-      const DetectionNote& note = notes.note(lead, beat);
-      if (note.at_to < note.at_from) continue;
-      ++searched;
-      flat += note.at_flag == MarkFlag::flat;
-    }
-    table.dead_leads.push_back(r.figures.silent_lead[static_cast<std::size_t>(lead - 1)] || 2 * flat > searched ? 1 : 0);
+    table.dead_leads.push_back(nothing_to_map(r, lead, by_window) ? 1 : 0);
   }
   return table;
 }
